The mouse cursor picture is drawn by two separate loops that each spell out the same outline rule and the same two colours, and the shaft's slanted column is worked out again several times in one statement. Changing the outline or a colour means keeping both copies in step. State the rule and the colours once, and keep the cursor picture pixel for pixel as it is.

Cursor draws an arrow in two parts on a transparent 32 x 32 image. The first loop draws the head, and the second draws the shaft over it. Both follow the same rule: a row's first and last pixels are black, the part's final row is black all the way across, and everything else is the light fill. That rule is written twice in different forms, once as the bool edge and once as a long inline condition. The black and fill colours are also written twice. The shaft loop repeats (y - 14) / 3 four times, and the right end appears as an exclusive 9 in the loop bound and as an inclusive 8 in the edge test. Each final row is tied to its loop bound only by hand: 21 goes with 22, and 27 goes with 28.

What the two parts really share is a single row, so I put the rule into a small function, DrawOutlinedRow, beside the other drawing helpers. It takes inclusive left and right columns, a flag saying whether this row closes the shape, and the two colours. Cursor then only describes geometry. A helper that draws a whole part would need the slopes of both sides, and the head widens while the shaft keeps its width and shifts, so its parameters would be harder to read than two short loops. I pass the colours in so that the helper knows nothing about the cursor, and Cursor names each of them once.

I also name the row limits headEnd, shaftTop and shaftEnd, and derive the closing rows as headEnd - 1 and shaftEnd - 1. The shaft's left column is computed once per row, and its right column is left + 3, which matches the present inclusive end.

Some values confirm that the result is unchanged. In head row 3, y * 2 / 3 is 2, so columns 0 and 2 are black and column 1 is filled, both now and afterwards. In shaft row 14 the present bounds cover columns 5 to 8, with 5 and 8 black. The new left is 5 and the new right is 8, which gives the same four pixels. In row 27, 13 / 3 is 4, so columns 9 to 12 are all black in both versions.

Head rows 0 and 1 are a single pixel wide. There left equals right, and the pixel takes the edge colour, as it does today. The order of the parts matters as well: rows 14 to 21 belong to both, and the shaft has to overwrite the head, for example where it opens the head's black closing row 21 at columns 8 and 9. I therefore keep the head first. A useful check compares all the pixels of the cursor picture before and after, with particular attention to rows 0, 21 and 27.

@@ -138,6 +138,14 @@
 uint8_t Clamp(double v)
 {
     return uint8_t(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v));
+}
+
+// One pixel row of an outlined shape, from left to right inclusive: the two end
+// pixels take the edge colour, and so does the whole row where it closes the shape.
+void DrawOutlinedRow(Image& image, int y, int left, int right, bool closing, Rgba edge, Rgba fill)
+{
+    for (int x = left; x <= right; ++x)
+        image.Set(x, y, closing || x == left || x == right ? edge : fill);
 }
 
 // A vertical gradient from top to bottom colour.
@@ -270,16 +278,18 @@
 bool Cursor(const std::string& folder)
 {
     Image image(32, 32, {0, 0, 0, 0});
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x <= y * 2 / 3; ++x)
-        {
-            bool edge = x == 0 || x == y * 2 / 3 || y == 21;
-            image.Set(x, y, edge ? Rgba{0, 0, 0, 255} : Rgba{236, 224, 188, 255});
-        }
-    for (int y = 14; y < 28; ++y)
-        for (int x = 5 + (y - 14) / 3; x < 9 + (y - 14) / 3; ++x)
-            image.Set(x, y, x == 5 + (y - 14) / 3 || x == 8 + (y - 14) / 3 || y == 27 ? Rgba{0, 0, 0, 255}
-                                                                                        : Rgba{236, 224, 188, 255});
+    const Rgba edge = {0, 0, 0, 255};
+    const Rgba fill = {236, 224, 188, 255};
+    const int headEnd = 22;
+    const int shaftTop = 14, shaftEnd = 28;
+    for (int y = 0; y < headEnd; ++y)
+        DrawOutlinedRow(image, y, 0, y * 2 / 3, y == headEnd - 1, edge, fill);
+    // The shaft lies over the head and moves one pixel to the right every three rows.
+    for (int y = shaftTop; y < shaftEnd; ++y)
+    {
+        int left = 5 + (y - shaftTop) / 3;
+        DrawOutlinedRow(image, y, left, left + 3, y == shaftEnd - 1, edge, fill);
+    }
     return image.WritePng(folder + "/cursor_default.png");
 }
 
